Today the 6D mouse can only be watched as a whole: "6D" always fills six series, and "6D.X" is taken for a controller variable. Let a user watch chosen axes by writing them after the stream's name, such as "6D.X" or "6D.XYZ", in any case and order. Only those axes should be recorded and shown, and a reading that leaves them as they were should be a sample, not a change. All six chosen means "6D". Refuse a selection that shares an axis with one already watched. Plain "6D" and texts that choose no valid axes keep today's meaning.

The 6D mouse is an all-or-nothing source at present. `SeriesNames` answers `Kind::Mouse6D` with the fixed list "6D.X" to "6D.C", and `On6D` copies the six values into those series by index. Somebody who only cares about the X translation still gets six series, and a value text such as "1, -2, 0, 0, 0, 5" in which five of the numbers are noise.

The obvious thing to try is the series' own name, "6D.X", and that goes wrong without a word. `Parse` compares the whole text with the names in `kStreams`, and "6D.X" equals none of them. It has no colon either, so it falls through to the variable case. The result is a `WatchSource` of kind `Variable` named "6D.X", which is then probably asked of the controller, although it is the name this program itself gives to the series.

I want the axes written after the stream's name: "6D." followed by one or more of the letters X, Y, Z, A, B and C. This spelling extends the names the series already carry, so nothing new has to be learned. It also covers the two natural groups, "6D.XYZ" and "6D.ABC", without a special word for either.

The selection needs a place in `WatchSource`, and the struct already has one. `name` is used for variables and data paths and stays empty for streams, so a 6D source can keep its letters there. An empty `name` goes on meaning the whole mouse, so the source built from "6D" is identical to today's. A new `Kind` per axis would multiply the cases for no gain, and it would also have to be declared in the header, which other files depend on.

I normalize the letters while parsing: upper case, and in the order X, Y, Z, A, B, C. Then "6D.zx" and "6D.XZ" give equal sources, and the duplicate test in `Add`, which works on parsed sources, treats them as the same thing. `Text` writes "6D." plus the stored letters, so parsing what it returns gives the same source again. If all six letters are present I clear the name, because "6D.XYZABC" is just "6D" spelled at length and should not exist as a second form.

Not every text that begins with "6D." is a selection. "6D.Q" has an unknown letter, "6D.XX" repeats one, and "6D." has none at all. I leave these as they are read today, as variable names, rather than inventing a new refusal for them. The same check keeps "6D.X:Y" a data path, since the colon is no axis letter and the text goes on to the split at the last colon.

`SeriesNames` then builds one name per chosen axis from the prefix and the letter. For the whole mouse this yields the same six names in the same order as the fixed list. For "6D.XZ" it yields "6D.X" and "6D.Z". The series of a selection therefore have the names that the same axes have under "6D", which is what a plot or a table of samples ought to show.

That sharing of names has a consequence I have to deal with. If "6D" and "6D.X" were both watched, two entries would each hold a series called "6D.X", and each reading would be recorded in both. The batch runner writes a CSV row for each sample change using only the time, the series' name and the value, so its output would hold the same row twice, with no way to tell the two apart.

I considered dropping the second copy on output, but the two entries can start at different times or be paused separately, so neither copy is reliably redundant. Refusing the overlap when the source is added is simpler and more honest. `Add` already refuses a source that is watched already, and an axis that is watched already is the same situation one level down. The message names the entry in the way, so the user knows what to remove. Disjoint selections such as "6D.X" and "6D.ABC" can still stand side by side.

In `On6D` the index into the reading and the index into the series are no longer the same number. For "6D.XZ" the second series must take the third value. I walk the entry's axes and look up each letter's position in the common axis order to find its value. The shown text is put together in the same loop from the values recorded there, separated by a comma and a space, so the whole mouse keeps its present text.

Take the reading 1, -2, 0, 0, 0, 5. An entry for "6D" records six numbers and shows "1, -2, 0, 0, 0, 5", both now and afterwards. The text "6D.zx" is a variable of that name under the present lines and gets nothing from this reading. Afterwards it is the mouse with the axes "XZ"; it records 1 in "6D.X" and 0 in "6D.Z", and shows "1, 0".

The next question is what counts as a change. For the whole mouse every reading does, as the comment in `On6D` says, and I keep that. For a selection it would be misleading. If the next reading is 1, 7, 0, 0, 0, 5, only Y has moved, and an entry for "6D.XZ" would report "1, 0" a second time. So a selection whose text equals `e.last` keeps its samples and skips the update of the latest value and its time. The `e.valued` test makes sure that the first reading always gets through.

The check sits after the recording, not before it, so the series stay complete and evenly filled however still the chosen axes are. The comment above `kStreams` also needs mending, because it says that any text other than a stream name is a variable or a path with a name, and that stops being true. The refusal text for something that is no source at all still names the streams correctly, so I leave it alone.

Tests should pin down the parsing first: "6D.zx" gives kind `Mouse6D` with the text "6D.XZ", "6D.XYZABC" equals "6D", and "6D.Q", "6D.XX" and "6D." stay variables. Next comes the feeding: with "6D.XZ" watched, the two readings above leave two samples in each series but announce only one value. Finally, adding "6D.X" beside "6D" must fail, in either order, while "6D.ABC" beside "6D.X" must succeed. A case with plain "6D" and two equal readings is worth having too, since it guards the behaviour I mean to keep.

@@ -21,8 +21,8 @@
 namespace vantel {
 namespace {
 
-// The stream names Parse recognizes case-blind and Text writes back; any other text is read as a
-// variable name or as path:name.
+// The stream names Parse recognizes case-blind and Text writes back; a text that is none of them
+// and chooses no axes of the 6D mouse (see ChosenAxes) is read as a variable name or as path:name.
 constexpr std::pair<WatchSource::Kind, std::wstring_view> kStreams[] = {
     {WatchSource::Kind::Mouse6D, L"6D"},         {WatchSource::Kind::KeySwitch, L"KeySwitch"},
     {WatchSource::Kind::Progress, L"Progress"},  {WatchSource::Kind::Keys, L"Keys"},
@@ -42,6 +42,45 @@
            });
 }
 
+// The axes of the 6D mouse, in the order a reading carries their values.
+constexpr std::wstring_view kAxes = L"XYZABC";
+
+// What stands before the axes, in a source that chooses some ("6D.XYZ") and in the name of each
+// axis' series ("6D.X").
+constexpr std::wstring_view kAxisPrefix = L"6D.";
+
+// The axes a text such as "6D.zx" chooses, in upper case and in the order of kAxes: "XZ". Nothing
+// when the text does not begin with "6D.", or when what follows is empty, holds anything but axis
+// letters or repeats one.
+std::optional<std::wstring> ChosenAxes(std::wstring_view text) {
+    if (text.size() <= kAxisPrefix.size()) return std::nullopt;
+    if (!SameName(text.substr(0, kAxisPrefix.size()), kAxisPrefix)) return std::nullopt;
+    const std::wstring_view letters = text.substr(kAxisPrefix.size());
+    std::wstring axes;
+    for (const wchar_t axis : kAxes) {
+        const auto times = std::count_if(letters.begin(), letters.end(), [axis](wchar_t c) {
+            return static_cast<wchar_t>(std::towupper(c)) == axis;
+        });
+        if (times > 1) return std::nullopt;
+        if (times == 1) axes += axis;
+    }
+    // A letter that is no axis was counted by none of them.
+    if (axes.size() != letters.size()) return std::nullopt;
+    return axes;
+}
+
+// The axes a 6D source takes: those in its name, or all six when it has none. The view is of the
+// source's own name, so it lives no longer than the source.
+std::wstring_view AxesOf(const WatchSource& source) {
+    return source.name.empty() ? kAxes : std::wstring_view(source.name);
+}
+
+// Whether both are 6D sources with an axis in common, and so would feed series of the same name.
+bool SharesAxis(const WatchSource& a, const WatchSource& b) {
+    if (a.kind != WatchSource::Kind::Mouse6D || b.kind != WatchSource::Kind::Mouse6D) return false;
+    return AxesOf(a).find_first_of(AxesOf(b)) != std::wstring_view::npos;
+}
+
 }  // namespace
 
 std::optional<WatchSource> WatchSource::Parse(std::wstring_view text) {
@@ -50,6 +89,12 @@
     if (text.empty() || text.size() > 512 || std::any_of(text.begin(), text.end(), Blank)) return std::nullopt;
     for (const auto& [kind, name] : kStreams) {
         if (SameName(text, name)) return WatchSource{kind, {}, {}};
+    }
+    // Chosen axes are kept in the name. All six are the whole mouse, so "6D.XYZABC" gives the same
+    // source as "6D"; "6D.Q" chooses no axes and goes on as a variable name.
+    if (auto axes = ChosenAxes(text)) {
+        if (axes->size() == kAxes.size()) axes->clear();
+        return WatchSource{Kind::Mouse6D, {}, std::move(*axes)};
     }
     WatchSource s;
     // The last colon splits, so "a:b:c" gives path "a:b" and name "c"; a text without a colon is a
@@ -68,8 +113,10 @@
 }
 
 // A stream kind gives its spelling from kStreams whatever case was written, so "keys" comes back
-// as "Keys".
+// as "Keys". Chosen axes of the 6D mouse follow its name in their fixed order, so "6d.zx" comes
+// back as "6D.XZ".
 std::wstring WatchSource::Text() const {
+    if (kind == Kind::Mouse6D && !name.empty()) return std::wstring(kAxisPrefix) + name;
     for (const auto& [k, name] : kStreams) {
         if (k == kind) return std::wstring(name);
     }
@@ -78,8 +125,13 @@
 
 std::vector<std::wstring> WatchSource::SeriesNames() const {
     switch (kind) {
-        // One series per axis, in the order On6D fills them by index.
-        case Kind::Mouse6D: return {L"6D.X", L"6D.Y", L"6D.Z", L"6D.A", L"6D.B", L"6D.C"};
+        // One series per axis taken, in the order On6D fills them: "6D.X" to "6D.C" for the whole
+        // mouse, "6D.X" and "6D.Z" for "6D.XZ".
+        case Kind::Mouse6D: {
+            std::vector<std::wstring> names;
+            for (const wchar_t axis : AxesOf(*this)) names.push_back(std::wstring(kAxisPrefix) + axis);
+            return names;
+        }
         default: return {Text()};
     }
 }
@@ -131,6 +183,14 @@
                                L"\" is no variable and no stream (6D, KeySwitch, Progress, Keys, Messages)");
     // The duplicate test is the same case-blind match, so "x" and "X" cannot both be watched.
     if (FindEntry(written) != nullptr) return Outcome::Failed(L"\"" + std::wstring(written) + L"\" is watched already");
+    // An axis is fed by one entry at most: two series named "6D.X" could not be told apart in the
+    // samples or in the CSV. A paused entry counts too, since it keeps its series.
+    const auto sharing = std::find_if(m_entries.begin(), m_entries.end(),
+                                      [&source](const Entry& other) { return SharesAxis(other.source, *source); });
+    if (sharing != m_entries.end()) {
+        return Outcome::Failed(L"\"" + std::wstring(written) + L"\" shares an axis with \"" + sharing->written +
+                               L"\", which is watched already");
+    }
     Entry& e = m_entries.emplace_back();
     e.source = *source;
     e.written = std::wstring(written);
@@ -303,12 +363,22 @@
     for (Entry& e : m_entries) {
         if (e.source.kind != WatchSource::Kind::Mouse6D || e.feed != WatchFeed::Stream) continue;
         const std::int64_t now = m_host.WallMs();
-        // The six int16 values go to the six axis series by index, each stored as a number.
-        for (std::size_t i = 0; i < 6 && i < e.series.size(); ++i) Record(e.series[i], now, values[i]);
-        // All six axes in one text, for example "1, -2, 0, 0, 0, 5"; unlike Take, every reading
-        // counts as a change.
-        const std::wstring text =
-            fmt::format(L"{}, {}, {}, {}, {}, {}", values[0], values[1], values[2], values[3], values[4], values[5]);
+        // The entry's axes stand in the order of its series; an axis' place in kAxes is the place
+        // of its value in the reading. Each value is stored as a number.
+        const std::wstring_view axes = AxesOf(e.source);
+        // The values taken, in one text: "1, -2, 0, 0, 0, 5" for the whole mouse, and "1, 0" of
+        // the same reading for "6D.XZ".
+        std::wstring text;
+        for (std::size_t i = 0; i < axes.size() && i < e.series.size(); ++i) {
+            const std::int16_t value = values[kAxes.find(axes[i])];
+            Record(e.series[i], now, value);
+            if (i > 0) text += L", ";
+            text += std::to_wstring(value);
+        }
+        // For the whole mouse every reading counts as a change, unlike Take. With chosen axes, a
+        // reading in which only others moved is a sample, not a change.
+        const bool chosen = !e.source.name.empty();
+        if (chosen && e.valued && text == e.last) continue;
         e.valued = true;
         e.last = text;
         e.lastChangeMs = now;
